A rollback journal can hold several headers, each followed by its own page records, because SQLite starts a new header when a large change spills to disk. The leftover journal check reads only the records after the first header. When the copy of page 1 comes after a later header, a journal from another database with the same page size and a plausible initial size is reported as our own, and playing it back would write foreign pages into the site file. The check should find page 1 after any header SQLite would play back. Journals with a single header must give the same answer as today.

The check compares the journal's saved copy of page 1 with what we expect of our own database, through firstPageBelongs. To find that copy, inspectLeftoverJournal takes the record count from the header at the start of the journal, walks that many records from sectorSize onwards, and returns LeftoverJournal::Own if none of them has page number 1. That is correct only if the journal consists of one header and one run of records.

SQLite does not promise that. When the page cache spills during a large change, SQLite syncs the journal, writes the final record count into the current header, and starts another header at the next sector boundary. Page 1 is often saved late, because its change counter is updated at commit. So the changes that write the most pages are the ones most likely to have page 1 after a later header, and for them the strongest test in this function never runs.

The consequence is a wrong Own rather than a crash. The page size and initial size checks can both pass for a different database, since page sizes are commonly equal and a larger target file satisfies the size comparison. database.cpp switches on the result, so Own and Foreign probably lead to different handling when a file is opened. site_links.cpp only asks whether the result differs from None, so it gets what it gets today.

Take a sector size of 512 and a page size of 4096, so a record takes 4104 bytes with its page number and checksum. The first header counts 2 records, for pages 2 and 3, which end at 512 + 8208 = 8720. The next header sits at 9216, its records start at 9728, and its single record is page 1 with another application id. The file is 13832 bytes long. The present lines compute recordsInFile as 3, keep the count of 2, see pages 2 and 3, and return Own. The new lines round 8720 up to 9216, accept the header there, read page 1 at 9728, and return Foreign.

If page 1 in that same journal has our application id and the right page size, both versions return Own. The difference is that the new lines base the answer on the page itself, while the present lines reach it by finding nothing. A journal with a single header whose second record is a foreign page 1 is Foreign in both, because the walk over the first run of records follows the same rules as before.

I considered scanning the whole file as one long run of records by ignoring the count. That does not work, because a later header is padded to the sector size and shifts every record after it, so the page numbers would be read from the middle of other data. Searching the file for the journal magic is no better, since page content may contain those bytes. Following the layout is the only way that reads the same records SQLite would, and sectorAligned gives the one place where the next header may begin.

The record count needs care. In the first header, a count of 0 or 0xFFFFFFFF currently means as many records as the file has room for, and a count that is too large is cut down to that number. I keep this for the first header, so existing answers do not move. In a later header, 0 means that its records were never synced, and SQLite does not play them back. Treating them as evidence could turn a half-written copy of page 1 into a false Foreign and block a legitimate recovery, so segmentRecordCount returns 0 there.

The walk has to end for any input. Each pass moves start forward by at least one sector, because firstRecord is start plus sectorSize and the record count is never negative once a whole sector fits in the file. The loop stops when no full sector is left, when a seek fails, or when the bytes at the boundary are not a journal header. A journal shorter than its own first sector has no records to read and still yields Own, as it does now.

I let journaledFirstPage return an optional instead of an empty array. A page that is found but cannot be read at all fails firstPageBelongs and gives Foreign today, and an empty array used to mean "not found" would turn that case into Own. The header test moves into isJournalHeader, because the start of the function and the walk must accept a header by the same rule. Page size and sector size still come from the first header alone, which is also where SQLite takes them from.

The cost stays proportional to the number of records, with one seek and a four-byte read for each. A journal with many headers now takes longer than before, because the walk used to stop after the first run. That is acceptable for a check that runs only when a journal has been left behind, and the walk still ends as soon as page 1 turns up.

Tests should build journals byte by byte. The main case is the two-header journal above, once with a foreign application id and once with ours, expecting Foreign and Own. A third should put a foreign page 1 after a second header whose count is 0 and expect Own. It is also worth pinning a first run that ends exactly on a sector boundary, where no padding must be skipped, and a first header with 0xFFFFFFFF, which must still cover the records up to the end of the file.

@@ -1,4 +1,6 @@
 #include "site_data/leftover_journal.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QtEndian>
@@ -8,7 +10,9 @@
 namespace {
 
 // The layout of a rollback journal: a header padded to the sector size, then one record per
-// page: its number, its content before the change, a checksum.
+// page: its number, its content before the change, a checksum. A change too large for the page
+// cache makes SQLite start another such segment, header and records, at the next sector
+// boundary.
 constexpr char JournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr qint64 JournalMagicSize = 8;
 constexpr qint64 JournalHeaderSize = 28;
@@ -26,6 +30,12 @@
 bool isPowerOfTwoBetween(quint32 value, quint32 low, quint32 high)
 {
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The first sector boundary at or after the offset.
+qint64 sectorAligned(qint64 offset, quint32 sectorSize)
+{
+    return (offset + sectorSize - 1) / sectorSize * sectorSize;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qint64 offset)
@@ -48,6 +58,48 @@
            qFromBigEndian<qint32>(page.constData() + ApplicationIdOffset) == applicationId;
 }
 
+bool isJournalHeader(const QByteArray& header)
+{
+    return header.size() >= JournalHeaderSize &&
+           header.startsWith(QByteArrayView(JournalMagic, JournalMagicSize));
+}
+
+// The number of records to look at in a segment that has room for recordsInFile of them.
+qint64 segmentRecordCount(const QByteArray& header, qint64 recordsInFile, bool firstSegment)
+{
+    const qint64 records = bigEndian32(header, RecordCountOffset);
+    // A later segment that was never synced counts no records, and SQLite plays none back.
+    if (records == 0 && !firstSegment)
+        return 0;
+    return records == 0 || records == 0xFFFFFFFF || records > recordsInFile ? recordsInFile : records;
+}
+
+// The journal's copy of the database's first page, from whichever segment holds it.
+std::optional<QByteArray> journaledFirstPage(QFile& journal, quint32 sectorSize, quint32 pageSize)
+{
+    const qint64 recordSize = pageSize + RecordOverhead;
+    qint64 start = 0;
+    while (start + sectorSize <= journal.size() && journal.seek(start)) {
+        const QByteArray header = journal.read(JournalHeaderSize);
+        if (!isJournalHeader(header))
+            break;
+        const qint64 firstRecord = start + sectorSize;
+        const qint64 recordsInFile = (journal.size() - firstRecord) / recordSize;
+        const qint64 records = segmentRecordCount(header, recordsInFile, start == 0);
+        for (qint64 i = 0; i < records; ++i) {
+            if (!journal.seek(firstRecord + i * recordSize))
+                return std::nullopt;
+            const QByteArray number = journal.read(4);
+            if (number.size() < 4)
+                return std::nullopt;
+            if (bigEndian32(number, 0) == 1)
+                return journal.read(pageSize);
+        }
+        start = sectorAligned(firstRecord + records * recordSize, sectorSize);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString journalPathOf(const QString& databasePath)
@@ -61,7 +113,7 @@
     if (!journal.exists() || !journal.open(QIODevice::ReadOnly))
         return LeftoverJournal::None;
     const QByteArray header = journal.read(JournalHeaderSize);
-    if (header.size() < JournalHeaderSize || !header.startsWith(QByteArrayView(JournalMagic, JournalMagicSize)))
+    if (!isJournalHeader(header))
         return LeftoverJournal::None;
     const quint32 sectorSize = bigEndian32(header, SectorSizeOffset);
     const quint32 pageSize = bigEndian32(header, PageSizeOffset);
@@ -79,22 +131,9 @@
     if (bigEndian32(header, InitialSizeOffset) > database.size() / pageSize)
         return LeftoverJournal::Foreign;
 
-    const qint64 recordSize = pageSize + RecordOverhead;
-    qint64 records = bigEndian32(header, RecordCountOffset);
-    const qint64 recordsInFile = (journal.size() - sectorSize) / recordSize;
-    if (records == 0 || records == 0xFFFFFFFF || records > recordsInFile)
-        records = recordsInFile;
-    for (qint64 i = 0; i < records; ++i) {
-        if (!journal.seek(sectorSize + i * recordSize))
-            break;
-        const QByteArray number = journal.read(4);
-        if (number.size() < 4)
-            break;
-        if (bigEndian32(number, 0) != 1)
-            continue;
-        return firstPageBelongs(journal.read(pageSize), applicationId, pageSize) ? LeftoverJournal::Own
-                                                                                 : LeftoverJournal::Foreign;
-    }
+    const std::optional<QByteArray> firstPage = journaledFirstPage(journal, sectorSize, pageSize);
+    if (firstPage && !firstPageBelongs(*firstPage, applicationId, pageSize))
+        return LeftoverJournal::Foreign;
     return LeftoverJournal::Own;
 }
 
